The automation server promises that stopping it closes its listener and waits for the requests being served, but no test calls `Stop` directly to check this. Cover it: while an `/input` request is still being handled, `Stop` must not return; once it has returned, that request has finished and the port takes no new connections. Otherwise a regression could let handlers run into shutdown unnoticed.

The declaration of `AutomationServer::Stop` says that it closes the listener and waits for the requests being served. The tests in this file never call `Stop` themselves, so at most the destructor exercises it, and nothing looks at what holds when it returns. That matters because the functions in `AutomationDeps` run on the server's request tasks and may wait while the launcher's queue is full. If `Stop` returned early, `Input` could still be running while the objects it uses are being torn down.

The simplest test would let `Input` sleep for a moment, call `Stop`, and check a flag afterwards. I do not like that, because on a loaded machine the sleep can end before `Stop` is even called, and the test would then pass without showing any waiting. Instead I hold the handler on a future that the test controls. `entered` tells the test that the request has reached `Input`, and `release` lets it go on. `Stop` runs through `std::async`, so the test can observe that it is still blocked while the handler is held.

With a correct `Stop`, the request `POST /input` with the body `hi` enters the handler, `stop.wait_for` gives `timeout` after 200 milliseconds, and `finished` becomes true once `release` is set. With a `Stop` that returns at once, today's tests have no check aimed at it, whereas the new one sees `ready` instead of `timeout` and fails. A slow machine cannot cause a false failure at that check unless it stalls the test past the handler's 5-second limit, since a `Stop` that waits cannot return before the release or that limit. After `stop.get()`, a fresh connection to the same port has to fail, which covers the closed listener.

A failing check must not turn into a hang. The handler therefore waits at most 5 seconds for its release, and `finished` is true only if the release really came. The promises are declared before the server, so they outlive any handler that its destructor may still have to wait for. I read the port into `stoppingPort` before stopping, because the declarations do not say what `Port()` returns afterwards. The request carries `Connection: close`, so that `Stop` has no reason to linger on a connection kept open for a next request.

I leave out any check on the answer the client receives, since the declaration promises the wait and says nothing about delivery during shutdown. The server under test is a second one on a free port, built from the fixture's `deps()` with only `Input` replaced, so the fixture's own server is not involved. A raw connection suits this better than the client library, because sending the request does not block the test until an answer arrives. The test needs `<atomic>` and `<future>` as new includes, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 
 #include "kernel/wire.h"
@@ -406,6 +408,34 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(AutomationTest, StopWaitsForTheRequestBeingServedAndClosesThePort) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished = false;
+  AutomationDeps held = deps();
+  held.Input = [&](std::string) {
+    entered.set_value();
+    // Bounded, so that a failed check below cannot hang the test.
+    finished = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+  AutomationServer stopping(std::move(held));
+  ASSERT_TRUE(stopping.Start("127.0.0.1", 0));
+  const int stoppingPort = stopping.Port();
+  rawConn conn(stoppingPort);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.send("POST /input HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(stoppingPort) +
+                        "\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi"));
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+  auto stop = std::async(std::launch::async, [&] { stopping.Stop(); });
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  stop.get();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(rawConn(stoppingPort).connected());
+}
+
 TEST(Automation, OnlyExactlyOneSwitchesItOn) {
   EXPECT_TRUE(AutomationWanted("1"));
   for (const char* v : {"", "0", "true", "01", "1 ", " 1", "yes"}) {
